When an outline font has a usable capital H but no glyph for some other printable ASCII character, `makeGlyphFont` leaves that character out and still reports success. The atlas then looks finished, and the gap only shows once a label needs the character. Such a font should be refused like any other unusable font: the error is set, and the atlas and description stay empty. The message should say which characters are absent, in a form that makes a space recognisable, and stay short when many are absent. Fonts covering codes 32 to 126 must give the same output as today.

The glyph loop runs over the printable ASCII codes and asks the font for each one with `font.glyph`. A result of 0 means the font's Unicode map has no entry, and the loop answers that with a bare `continue`. The character is never measured or placed, and nothing records that it was passed over. The caller receives an empty `error`, which by the convention of `GlyphFontFiles` means the font was made.

That contradicts what the function promises, which is to rasterise printable ASCII from 32 to 126. The only coverage check today concerns the capital H, and it exists because the scale depends on the cap height. A font can therefore pass it and still lack the tilde, the digits or every lower case letter. Whatever draws labels from the description probably skips an unknown code or leaves a hole, far from the build step that could have explained it.

I want the refusal to come before anything is scaled or packed. The comment above `makeGlyphFont` says that on failure only the error is set, and an early return right after the H check keeps that true without clearing anything. The alternative is to collect the missing codes inside the packing loop and test them afterwards. That would spend the measuring work on a font that is about to be rejected, and it would mix a validity question into the placement code. A separate pass over 95 codes costs next to nothing.

Substituting the font's own missing-glyph box is another option, but I reject it. The description would then claim a glyph for a character the font does not have, and the label would show a box instead of the text. Since these fonts are chosen in a fixed table at build time, a clear failure is more useful: whoever picks an incomplete font can pick another one.

The message needs some care. A space between quotes is easy to overlook, so each character is followed by its decimal code. A symbol font could lack dozens of characters, so I spell out the first eight and count the rest. Each entry goes through `format` separately and is appended to a `std::string`, because `format` caps its result at its buffer size and a whole list built in one call could be cut short.

Take a font that has every printable ASCII character except the grave accent and the tilde. Today the loop hits `continue` at codes 96 and 126, and the call succeeds with 93 characters. With the check in place, `missingCharacters` returns `'`' (96), '~' (126)`, and the error ends in "has no glyph for" followed by that list. Now take a font with only the 26 capital letters. It passes the H check today as long as its H has a positive height, and it yields an atlas of capitals. With the check, 69 characters are absent, so the list runs from the space (32) to the apostrophe (39) and ends with "and 61 more".

A font without an H keeps its present message, because that check still comes first and its wording names the more specific problem. A font that covers the whole range gets an empty list back and goes on to the same scale and the same packing. Once the check has passed, the `continue` in the loop can no longer trigger, so I drop it and leave a comment saying why the index is never 0. A space without ink is not affected, since the check asks whether a glyph exists and not whether it draws anything.

A test should pin down that a font with an H but without some other character yields a non-empty `error` containing that character's code, with empty `atlas.pixels` and `description`. It needs a small font file with partial coverage, passed through the `fontFile` argument. A second case with more than eight absent characters should check the trailing count. The fonts in the table probably all cover printable ASCII, as common text fonts do, and the existing test that builds each of them would expose an exception.

@@ -4,7 +4,8 @@
  * fonts. Each font is scaled so its capital H gets the requested pixel height, its glyphs are
  * measured and packed into rows, and only then is the atlas allocated and drawn, since its height
  * depends on the packing. Picture and description come from the same placement list, so their
- * coordinates agree. Each font gets two jobs, one per output file.
+ * coordinates agree. Each font gets two jobs, one per output file. A font that lacks a glyph for
+ * any printable ASCII character is refused, so that no label silently loses a character.
  */
 #include "glyph_fonts.h"
 
@@ -54,10 +55,29 @@
     return std::string(buf, n > 0 ? std::min<size_t>(size_t(n), sizeof buf - 1) : 0);
 }
 
+// How many missing characters an error message spells out before it only counts the rest.
+constexpr int kMissingShown = 8;
+
+// Lists the printable ASCII characters the font has no glyph for, as in "'^' (94), '~' (126)".
+// Each one is followed by its code, because a space is easily overlooked in a message. Empty when
+// the font covers the whole range.
+std::string missingCharacters(const OutlineFont& font) {
+    std::string list;
+    int missing = 0;
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        if (font.glyph(uint32_t(code))) continue;
+        ++missing;
+        // Formatted one by one, as format() cuts long texts.
+        if (missing <= kMissingShown) list += format("%s'%c' (%d)", list.empty() ? "" : ", ", code, code);
+    }
+    if (missing > kMissingShown) list += format(" and %d more", missing - kMissingShown);
+    return list;
+}
+
 }  // namespace
 
 // An empty fontFile means the path from the table. On failure only the error is set, and atlas and
-// description stay empty.
+// description stay empty. A font that covers only part of printable ASCII counts as a failure.
 GlyphFontFiles makeGlyphFont(const GlyphFontSpec& spec, const std::string& fontFile) {
     GlyphFontFiles out;
     const std::string path = fontFile.empty() ? spec.fontFile : fontFile;
@@ -83,6 +103,13 @@
         out.error = "font file " + path + " for " + spec.name + " has no usable \"H\" to measure the cap height";
         return out;
     }
+    // Checked before anything is packed: an atlas with gaps would look finished, and the gap would
+    // only show in a label that needs the character.
+    const std::string missing = missingCharacters(font);
+    if (!missing.empty()) {
+        out.error = "font file " + path + " for " + spec.name + " has no glyph for " + missing;
+        return out;
+    }
     // With an H 700 units high and 48 px wanted, the scale is 0.0686, and an em of 1000 units
     // becomes 69 px.
     const float scale = float(spec.capHeight) / float(capUnits);
@@ -96,8 +123,8 @@
     for (int code = kFirstCode; code <= kLastCode; ++code) {
         Placed p;
         p.code = code;
+        // Never 0 here, since a font with missing characters has been refused above.
         p.glyph = font.glyph(uint32_t(code));
-        if (!p.glyph) continue;
         p.advance = float(font.advance(p.glyph)) * scale;
         const PixelBox box = font.pixelBox(p.glyph, scale);
         const int x0 = box.x0, y0 = box.y0, x1 = box.x1, y1 = box.y1;
